The tests of an interrupted cleaning choose each moment by a delay, so nothing guarantees that a kill or an interrupt lands while the directory file is being replaced, which is when it could do harm. The check that the next run leaves a killed run's temporary file alone also proves nothing when no kill happened to leave one, and it compares names but not contents.

Please make the tests reach the writing, syncing and renaming of the temporary file on every run, for SIGKILL, SIGTERM and SIGHUP, and always check that a leftover survives the next run with its bytes unchanged.

The tests place a signal by time. `runOnOldFile` takes an optional `killAfter` in microseconds and a signal, gives the run a fresh hard link to the old file, and starts `vek -c dir`. Where the signal lands then depends on how fast the machine runs at that moment. The comment at the top of the file promises many moments from before the start to after the end, and that is worth having, but a moment in time is not a step of the program.

The steps that matter are few. The cleaned bytes go into a temporary file, the file is synced, and it is renamed over `dir`. Writing about 50 MB takes a while, so some delay probably falls into it, but the sync and above all the rename may be too short to be hit. A fault confined to one of those steps could therefore pass unnoticed on one machine and fail on another.

The end of the first test has the same weakness in a plainer form. It builds the expected names from `{"dir"}` and inserts `leftover` only if that string is not empty. If no kill left a temporary file, the test expects a folder with `dir` alone, which is what any successful run gives. The comment above it says that the next run leaves alone a file from a killed run, yet in that case there is no such file to leave alone.

Even when `leftover` is set, only its name is compared. Suppose a killed run left `.vek-a1B2c3`, and the next run truncated it or wrote into it while making a temporary file of its own. The folder would still list `.vek-a1B2c3` and `dir`, and the present comparison would accept it. The comment gives the reason this matters: the file may belong to another run that is still writing.

More delays, or delays packed closer together, would be the obvious extension, but they only raise the odds and make the tests slower. The test support already has the right tool. `IoPause` stops vek at the first call of one kind on a matching path, and `RunningVek` lets the test wait for that stop, send a signal and resume. I use it beside the timed runs and not in their place, because the timed runs also cover reading, sorting and the time after the end.

`replacingSteps` names three pauses: `write` and `fsync` on `*/.vek-*`, and `rename` on `*`. A rename has two paths, and I do not want to depend on which of them the pause compares with the pattern. A single cleaning probably renames just once, so the wide pattern should be unambiguous. I leave out `close`, because I cannot say whether it comes before or after the rename, and so which bytes to expect there.

`runSignalledAt` runs vek with such a pause and sends the signal from `whileRunning`. It expects `waitForPause` to return true, so a step that vek does not reach is a failure and not a silent pass. If vek ended first, no signal is sent, since there is nothing left to interrupt. The hard link moves into `linkOldFile`, which both ways of running share, so each run still starts from the old bytes without a copy.

Resuming needs some care. A stopped process may hold SIGTERM or SIGHUP pending until it goes on, so after those two signals the helper calls `resume`. After SIGKILL it does not: the kill needs no help, and letting the run go on could allow a rename to slip in before the process is gone. That would make the check for the old bytes unreliable.

For SIGKILL the expectations can be exact. Take the pause at `rename`: the status is 128 + 9, which is 137, `dir` still holds the old bytes, and the folder holds one temporary file and `dir`. At that point the temporary file must also equal `cleaned`, because the rename is all that is left to do. I check its contents only at `rename`, since at the first `write` it is still incomplete. Each leftover is removed before the next step, so the count of two names holds every time.

For SIGTERM and SIGHUP I expect status 143 and 129 and a folder with `dir` alone. The comment beside those tests promises the old or the new bytes, and I keep to that. A run may hold a signal back around the rename, in which case the cleaned bytes are a legitimate result. Demanding the old bytes would turn a choice of the implementation into a requirement. Requiring the exact status is fair, because the signal is sent while the run is stopped inside its work.

The leftover check becomes unconditional. If the timed kills left a temporary file, it is used as it is. If `leftover` is empty, a run killed at the last step, `rename`, supplies one, and the test asserts that its name has the form of a temporary name before going on. With an empty `leftover`, the present lines expect `{"dir"}`. With the new lines, the same situation first produces, say, `.vek-a1B2c3`, and the expected names are `{".vek-a1B2c3", "dir"}`.

Its bytes are read before the next run and compared afterwards. Choosing the `rename` step for the fallback helps here, because the leftover is then a complete file, and any truncation or rewriting from the start with other bytes shows. The order of the expected names is safe, as `fileNamesIn` sorts and a dot comes before a letter.

The extra cost is nine short runs at most in the two new tests plus one fallback run, each on the same large file, and they wait on a pause and not on a clock. The new tests belong to the same fixture, so whatever its `SetUp` decides about sanitized builds applies to them as well. What still has to be checked is whether the pause works when vek runs through an emulator. If it does not, the expectation on `waitForPause` says so by naming the step.

@@ -1,5 +1,5 @@
 // The cleaning of a large directory file killed or interrupted at many moments, from before it
-// starts to after it has ended.
+// starts to after it has ended, and at the steps that replace the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,14 @@
   return name.size() == 11 && name.starts_with(".vek-");
 }
 
+// The steps that put the cleaned bytes in the file's place, in their order. A rename has two
+// paths, and a cleaning makes one rename, so any path will do for it.
+std::vector<IoPause> replacingSteps() {
+  return {{.call = "write", .pathPattern = "*/.vek-*"},
+          {.call = "fsync", .pathPattern = "*/.vek-*"},
+          {.call = "rename", .pathPattern = "*"}};
+}
+
 microseconds timeSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -49,11 +57,34 @@
 
   // The cleaning only reads the file it replaces, so a hard link to the old file gives each run
   // its old bytes without copying them.
-  VekRun runOnOldFile(std::optional<microseconds> killAfter, int signal = SIGKILL) {
+  void linkOldFile() {
     fs::remove(file);
     fs::create_hard_link(oldFile, file);
+  }
+
+  VekRun runOnOldFile(std::optional<microseconds> killAfter, int signal = SIGKILL) {
+    linkOldFile();
     return runVek({"-c", "dir"},
                   {.workingDirectory = dir.path(), .killAfter = killAfter, .killSignal = signal});
+  }
+
+  // Sends the signal while the run is stopped at the step.
+  VekRun runSignalledAt(const IoPause& step, int signal) {
+    linkOldFile();
+    bool paused = false;
+    RunOptions options{.workingDirectory = dir.path(), .pause = step};
+    options.whileRunning = [&](RunningVek& vek) {
+      paused = vek.waitForPause();
+      if (paused) {
+        vek.signal(signal);
+        if (signal != SIGKILL) {
+          vek.resume(); // a stopped run may take the signal only once it goes on
+        }
+      }
+    };
+    VekRun run = runVek({"-c", "dir"}, options);
+    EXPECT_TRUE(paused) << "never reached " << step.call;
+    return run;
   }
 
   const Bytes old = directoryOf(HEADER_COUNT, -1);
@@ -90,17 +121,41 @@
   }
   EXPECT_TRUE(readFile(oldFile) == old);
 
+  // When none of those kills left a temporary file, one just before the rename does.
+  if (leftover.empty()) {
+    runSignalledAt(replacingSteps().back(), SIGKILL);
+    leftover = fileNamesIn(dir.path()).front(); // a dot sorts first
+    ASSERT_TRUE(isTemporaryName(leftover)) << leftover;
+  }
+  const Bytes leftoverBytes = readFile(dir.file(leftover));
+
   // The next run makes a temporary file of its own and leaves alone one that a killed run left,
   // since it may as well be another run's that is still writing.
   VekRun after = runOnOldFile(std::nullopt);
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.err, "");
   EXPECT_TRUE(readFile(file) == cleaned);
-  std::vector<std::string> names = {"dir"};
-  if (!leftover.empty()) {
-    names.insert(names.begin(), leftover); // a dot sorts first
+  std::vector<std::string> names = {leftover, "dir"};
+  EXPECT_EQ(fileNamesIn(dir.path()), names);
+  EXPECT_TRUE(readFile(dir.file(leftover)) == leftoverBytes);
+}
+
+// Until the rename is made, a kill leaves the old bytes and the temporary file beside them.
+TEST_F(InterruptedCleaning, AKillAtAStepOfTheReplacingLeavesTheOldBytes) {
+  for (const IoPause& step : replacingSteps()) {
+    VekRun run = runSignalledAt(step, SIGKILL);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << step.call;
+    EXPECT_TRUE(readFile(file) == old) << step.call;
+    std::vector<std::string> names = fileNamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2U) << step.call;
+    EXPECT_TRUE(isTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "dir");
+    if (step.call == "rename") {
+      EXPECT_TRUE(readFile(dir.file(names[0])) == cleaned);
+    }
+    fs::remove(dir.file(names[0]));
   }
-  EXPECT_EQ(fileNamesIn(dir.path()), names);
+  EXPECT_TRUE(readFile(oldFile) == old);
 }
 
 // SIGTERM and SIGHUP, unlike SIGKILL, let the run remove its temporary file: whenever one lands,
@@ -125,4 +180,18 @@
   EXPECT_TRUE(readFile(oldFile) == old);
 }
 
+TEST_F(InterruptedCleaning, AnInterruptAtAStepOfTheReplacingLeavesNothingBesideTheFile) {
+  for (const IoPause& step : replacingSteps()) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+      VekRun run = runSignalledAt(step, signal);
+      Bytes left = readFile(file);
+      EXPECT_EQ(run.status, 128 + signal) << step.call;
+      EXPECT_TRUE(left == old || left == cleaned) << "signal " << signal << " at " << step.call;
+      EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"dir"})
+          << "signal " << signal << " at " << step.call;
+    }
+  }
+  EXPECT_TRUE(readFile(oldFile) == old);
+}
+
 } // namespace
